The settings tests leave several promised results unchecked. No test covers the date order setting, the past-time switches while WeeklyTime is off, or the caption, button and icon of the bad-colour message. Most table defaults are unchecked for a missing key, and so is a settings file without BkColor. Values are only read back from the store that wrote them, and only switched on, so a lost flush would go unnoticed. Please cover these cases, along with incomplete window positions, the default window geometry and the written yes/no texts. Existing checks stay as they are.

The present checks lean towards values that are in the file and switched on. The fallbacks are thinner, and so is the way back into the file. These are the places where a regression stays quiet: a wrong default or an unflushed value raises no error, and the user just finds a setting that does not stick. I want cases for those branches, with expectations taken only from what the settings headers promise.

Several of the new cases need the same thing: a settings file with given contents, a store that has cached nothing, and one value read from it. The background test already has a lambda for this, but it is tied to the BkColor line and to one button face. I therefore add a small template, `with_settings_file`, ahead of the first test. It takes the file text and a reader, and returns what the reader gives.

Declaration order matters in that helper. The `TempDir` comes first and the `PrivateIniFile` after it, so the store is destroyed before the folder is removed. `PrivateIniFile` flushes dirty values in its destructor, and that flush should not meet a deleted folder. The result is returned by value, which suits a `Color`, an `int` and a `PastTimeFlags` alike.

A gtest fixture class would be the other obvious way to share this setup. I decide against it because one test often needs several different files, and a fixture gives one setup per test. The other tests here are plain `TEST` cases, so a function also fits better.

For colours, `read_color_text` is tested directly, but `parse_color_text` is the function that turns a failure into a message. The new test first gives it `1,2,3` and expects that colour with no message. It then gives it `1,2`, which lacks a component, and expects `kBlack` and exactly one message. I compare text, caption, buttons and icon separately, so that a failure names the part that differs.

The background test covers an empty BkColor, where a button face of 240,240,240 gives 235,235,235. An empty value and a missing key are different situations for a store, even though both should lead to the derived colour. I add a file that holds only Margin and use a button face of 0,127,255. Components below 128 gain 5 and the others lose 5, so the result has to be 5,132,250. This also exercises both ends of the component range.

That case sits before the existing check that `prompt.count()` is 0. The position is deliberate: a missing key must not produce a message either, and the check that follows now covers both situations without being repeated.

For window geometry, the neighbouring lines reject `100,100` as a position because of the comma, but nothing there tries a position with too few numbers. I add `100` and the empty text, both of which must give nothing. I also parse the default texts of `kWindowPosition` and `kWindowSize`. If someone reformats a default in the table so that the parser no longer accepts it, a first start would have no usable geometry, and this check would catch that.

The yes/no texts are checked only as input in the lines around `parse_yes_no_exact`. What gets written is `yes_no_text`, and it has to be readable under both rules, including the strict one that refuses `Y`. Looping over true and false and parsing the result with both functions pins that directly. A capital letter in the written form would pass the lenient parser and fail the strict one.

The date order deserves its own test because `read_date_order` does more than read an integer. With DateFormat=3, the integer itself is 3, but the date order must be 0, since only 1 and 2 have a meaning of their own. I check 1 and 2, then 0, 3, -1 and `x5`, which must all give 0. The last case puts DateFormat=2 under `[velkors]`, where it does not belong: the setting lives in the Reporter section, so the answer must be 0 and not 2.

For the past-time switches I need cases in which WeeklyTime does not take over. With no switch in the file, all four members of `PastTimeFlags` must be false. With WeeklyTime=0, ReadTodayTime=1 and ShowTotalAllTimes=1, exactly those two must be on. That combination is useful because WeeklyTime, when on, forces `read_today_time` off and `read_log_time` on, so an override applied by mistake would fail both expectations.

The key table loop checks that names are unique but says nothing about the defaults. I add a test that opens a store on a folder that does not exist and walks `kAllSettingKeys`, expecting `get` to return each key's own `default_text`. Three typed reads follow: 4 for `kMargin`, on for `kHighlightSelected` and on for `kSmartBackup`. I choose defaults that are not zero or off, because an accessor that ignored the table would probably return zero or false and still look right for the rest.

The write test has to show that values reach the file, which reading through the same store cannot do because the cache answers. It writes an off yes/no value, an off flag, the integer -7, an indexed name and a title of 120 characters. Before `flush` the file must still hold its old bytes, and afterwards `last_flush_error` must be 0. A second `PrivateIniFile` on the same path then reads everything back. The two switches start as on in the file, so reading them as off proves that the new values arrived.

The long title separates two rules that are easy to confuse. `get` cuts the title to 99 bytes when reading, while `put` stores the text whole. The second store should therefore give 99 bytes through `get` and 120 through its own `get_text`. I do not compare the complete file after the flush, because the order in which new keys are placed is probably a detail of the store and not something these tests should fix.

@@ -20,6 +20,20 @@
 using velkor::test::TempDir;
 using velkor::test::write_file;
 
+namespace {
+// Writes file_text as the settings file of a fresh folder and returns what read gives for a fresh
+// store on it, so no cached value carries over from one call to the next.
+template <typename Read>
+auto with_settings_file(const std::string& file_text, Read read)
+{
+    TempDir dir;
+    std::string path = dir.file("velkors.ini");
+    write_file(path, file_text);
+    PrivateIniFile ini(path);
+    return read(ini);
+}
+} // namespace
+
 TEST(ColorText, ReadsThreeComponentsWithAnySeparatorAndRejectsTheRest)
 {
     EXPECT_EQ(read_color_text("0;128;255", 29), make_rgb(0, 128, 255));
@@ -35,6 +49,20 @@
     // kProjectFileColorChars takes it in and fails.
     EXPECT_EQ(read_color_text(padded, kSettingsColorChars), make_rgb(1, 2, 3));
     EXPECT_EQ(read_color_text(padded, kProjectFileColorChars), std::nullopt);
+}
+
+TEST(ColorText, BadTextShowsTheGivenMessageAndGivesBlack)
+{
+    ScriptedPrompt prompt;
+    EXPECT_EQ(parse_color_text("1,2,3", "Color = 1,2,3", prompt, kProjectFileColorChars), make_rgb(1, 2, 3));
+    EXPECT_EQ(prompt.count(), 0u);
+    // The caller chooses the text of the message; caption, button and icon are always the same.
+    EXPECT_EQ(parse_color_text("1,2", "Color = 1,2", prompt, kProjectFileColorChars), kBlack);
+    ASSERT_EQ(prompt.count(), 1u);
+    EXPECT_EQ(prompt.last().text, "Color = 1,2");
+    EXPECT_EQ(prompt.last().caption, kInvalidColorCaption);
+    EXPECT_EQ(prompt.last().buttons, Buttons::Ok);
+    EXPECT_EQ(prompt.last().icon, Icon::Information);
 }
 
 TEST(ColorText, BackgroundComesFromTheSettingOrFromTheButtonFace)
@@ -55,6 +83,11 @@
     };
     EXPECT_EQ(background("0;128;255"), make_rgb(0, 128, 255));
     EXPECT_EQ(background(""), make_rgb(235, 235, 235));
+    // A file without the key also gives the derived colour, and no message.
+    Color absent = with_settings_file("[velkors]\r\nMargin=4\r\n", [&](IniFile& ini) {
+        return read_bk_color(ini, make_rgb(0, 127, 255), prompt);
+    });
+    EXPECT_EQ(absent, make_rgb(5, 132, 250));
     EXPECT_EQ(prompt.count(), 0u);
     // Unreadable text gives kBlack and one message with the key and its stored text.
     EXPECT_EQ(background("0,128,256"), kBlack);
@@ -109,6 +142,13 @@
     EXPECT_EQ(format_window_size(600, 400), "600x400");
     EXPECT_EQ(parse_window_position("-32000 -32000")->top, -32000);
     EXPECT_FALSE(parse_window_position("100,100"));
+    EXPECT_FALSE(parse_window_position("100"));
+    EXPECT_FALSE(parse_window_position(""));
+    // The defaults in the key table must be readable by these parsers.
+    EXPECT_EQ(parse_window_position(kWindowPosition.default_text)->left, 100);
+    EXPECT_EQ(parse_window_position(kWindowPosition.default_text)->top, 100);
+    EXPECT_EQ(parse_window_size(kWindowSize.default_text)->width, 600);
+    EXPECT_EQ(parse_window_size(kWindowSize.default_text)->height, 400);
     EXPECT_EQ(format_window_position(100, 100), "100 100");
 
     EXPECT_TRUE(parse_yes_no("Yes"));
@@ -116,6 +156,36 @@
     EXPECT_FALSE(parse_yes_no("n"));
     EXPECT_TRUE(parse_yes_no_exact("y"));
     EXPECT_FALSE(parse_yes_no_exact("Y"));
+    // The written texts read back the same under both rules.
+    for (bool on : {true, false})
+    {
+        EXPECT_EQ(parse_yes_no(yes_no_text(on)), on);
+        EXPECT_EQ(parse_yes_no_exact(yes_no_text(on)), on);
+    }
+}
+
+TEST(SettingsValues, DateOrderKeepsOneAndTwoAndTurnsTheRestIntoZero)
+{
+    auto order = [](const std::string& setting) {
+        return with_settings_file("[Reporter]\r\nDateFormat=" + setting + "\r\n", read_date_order);
+    };
+    EXPECT_EQ(order("1"), 1);
+    EXPECT_EQ(order("2"), 2);
+    for (const char* other : {"0", "3", "-1", "x5"})
+        EXPECT_EQ(order(other), 0) << other;
+    // The key counts only in the Reporter section.
+    EXPECT_EQ(with_settings_file("[velkors]\r\nDateFormat=2\r\n", read_date_order), 0);
+}
+
+TEST(SettingsValues, PastTimeSwitchesKeepTheirOwnValuesWhileWeeklyTimeIsOff)
+{
+    PastTimeFlags none = with_settings_file("[velkors]\r\n", read_past_time_flags);
+    EXPECT_FALSE(none.read_log_time || none.read_today_time || none.read_weekly_time || none.show_total_all_times);
+
+    PastTimeFlags own = with_settings_file(
+        "[velkors]\r\nWeeklyTime=0\r\nReadTodayTime=1\r\nShowTotalAllTimes=1\r\n", read_past_time_flags);
+    EXPECT_TRUE(own.read_today_time && own.show_total_all_times);
+    EXPECT_FALSE(own.read_log_time || own.read_weekly_time);
 }
 
 TEST(SettingsKeys, TypedAccessorsUseTheTableDefaultsAndLimits)
@@ -152,3 +222,40 @@
         EXPECT_TRUE(names.insert(std::string(key->section) + "/" + key->name).second) << key->name;
     EXPECT_EQ(names.size(), 57u);
 }
+
+TEST(SettingsKeys, AbsentKeysGiveTheTableDefaults)
+{
+    PrivateIniFile none("no-such-folder/velkors.ini");
+    for (const SettingKey* key : kAllSettingKeys)
+        EXPECT_EQ(get(none, *key), key->default_text) << key->name;
+    EXPECT_EQ(get_int(none, kMargin), 4);
+    EXPECT_TRUE(get_yes_no(none, kHighlightSelected));
+    EXPECT_TRUE(get_flag(none, kSmartBackup));
+}
+
+TEST(SettingsKeys, WritesReachTheFileAtTheFlushAndAreNotCut)
+{
+    TempDir dir;
+    std::string path = dir.file("velkors.ini");
+    const std::string before = "[velkors]\r\nCloseOnSelect=y\r\nSmartBackup=1\r\n";
+    write_file(path, before);
+    PrivateIniFile ini(path);
+    put_yes_no(ini, kCloseOnSelect, false);
+    put_flag(ini, kSmartBackup, false);
+    put_int(ini, kMargin, -7);
+    put(ini, indexed(kEnvVar, 3), "HOME");
+    put(ini, kWindowTitle, std::string(120, 't'));
+    EXPECT_EQ(read_file(path), before);
+    ini.flush();
+    EXPECT_EQ(ini.last_flush_error(), 0);
+
+    // A second store has no cached values, so these come from the file.
+    PrivateIniFile again(path);
+    EXPECT_EQ(get(again, kCloseOnSelect), "n");
+    EXPECT_EQ(get(again, kSmartBackup), "0");
+    EXPECT_EQ(get_int(again, kMargin), -7);
+    EXPECT_EQ(get(again, indexed(kEnvVar, 3)), "HOME");
+    // The limit of the title applies to get, not to the stored text.
+    EXPECT_EQ(get(again, kWindowTitle).size(), 99u);
+    EXPECT_EQ(again.get_text(kSettingsSection, kWindowTitle.name, "").size(), 120u);
+}
